Shift JIS text can hold user-defined characters, the two-byte codes from 0xF040 to 0xF9FC. Today reading such a character gives a question mark, so its identity is lost and it cannot be written back. Code page 932 assigns these codes to the private-use units U+E000 to U+E757, in order. Decoding Shift JIS should give those units, and encoding them to Shift JIS should give the same two bytes again. A private-use unit that already has a Shift JIS form keeps it. Leads 0xFA to 0xFC and the direct Shift JIS to EUC conversion stay as they are.

The loss starts in `ZPShiftJISToEUC`. When the lead is 0xF0 or more, it sets `*consumed` to 2 and writes '?' into both output bytes. Shift JIS decoding goes by way of that function for whatever the precomputed grid does not cover, so a user-defined character arrives as a plain question mark. Nothing in the result says which of the codes it was.

The other direction has a matching gap. `_ZPEncodeShiftJIS` asks `_ZPEncodeEUC` for an EUC form and answers 0 when there is none. A private-use unit such as 0xE000 has no natural place in EUC, so unless the encoder table happens to map it, it cannot be written as Shift JIS. Mending only the decoder would therefore produce text that cannot go back where it came from. Both directions have to change together.

The mapping is pure arithmetic. There are ten leads, 0xF0 to 0xF9, and each has the trails 0x40 to 0xFC without 0x7F, which makes 188. Ten times 188 is 1880, so the units run from 0xE000 to 0xE757. No data file is needed for this, and I keep the numbers in a few constants beside `extensionLead`, with one small function for each direction.

I considered extending `ZPShiftJISToEUC` and letting the existing route carry the characters. That would require an EUC pair to stand for each of them, and 1880 characters need twenty rows of 94. EUC offers no such free block here, because its rows share the leads below 0xF0 with ordinary characters. The function is also exported with "??" documented for a user-defined character, so its callers may rely on that. It keeps its result, and only its comment and the name of the bound change.

Widening the grid in the decoder table is the other option. Its dimensions are declared in the header, and it would store values that a multiplication and an addition give. It would also make user-defined characters depend on a table file that has nothing to say about them. A branch in `decodeShiftJIS`, after the grid lookup and before the conversion to EUC, avoids both problems. Ordinary characters that the grid resolves return before they reach it.

Take the bytes 0xF0 0x40. Under the present lines `ZPShiftJISToEUC` produces "??", and the decoded unit is 0x3F. With the new branch the lead offset and the trail offset are both 0, so the unit is 0xE000, and two bytes are consumed as before. For encoding 0xE000, the present `_ZPEncodeShiftJIS` answers 0 when there is no EUC form, and the new code writes 0xF0 0x40 and answers 2.

A second example crosses the hole at 0x7F. The bytes 0xF2 0x80 have a lead offset of 2 and a trail offset of 0x80 - 0x41 = 63, so the index is 2 * 188 + 63 = 439 and the unit is 0xE1B7. Going back, 439 divided by 188 gives 2 with remainder 63. A remainder of 63 is not below 0x3F, so 0x41 is added and the trail is 0x80 again. A remainder of 62 gives 0x7E, so 0x7F is never produced.

Bad input must not be mistaken for a character. The helper answers `_ZPNoCharacter` for a lead outside 0xF0 to 0xF9 and for a trail of 0x7F, below 0x40 or above 0xFC. The decoder then goes on to the old path, which treats such bytes exactly as it does now. This also covers the leads 0xFA to 0xFC, which hold vendor characters rather than user-defined ones, and for which this arithmetic would be wrong. A lead at the very end of the input never reaches the helper, because the branch requires a second byte.

In the encoder the order matters. I keep the EUC route first and use the private-use range only when that route yields nothing. If the table file maps some private-use unit to a pair, that unit keeps the bytes it gets today. Such a unit would then not return to a code from 0xF040 on, so it still has to be checked whether the shipped table has any entries in that range. Probably it has none, but changing existing output would be the worse choice.

The run encoder `encodePairs` needs no new code. It stops at a unit that has no pair and is not ASCII and leaves it to the caller, and the string conversion does call `_ZPEncodeShiftJIS` for single units in Shift JIS. User-defined characters are rare enough that one stop for each is acceptable. Adding them to the loop would also mean repeating the precedence of the EUC route there. I only extend the comment, so that the next reader knows where these units are handled.

One consequence deserves attention. Text read from Shift JIS with such characters used to hold question marks, which every encoding has. It now holds private-use units, and converting it to EUC or to a single-byte encoding probably fails or needs a substitute, as for any other character that the target lacks. That is the honest result, because the question mark concealed the loss at the moment of reading.

Tests should pin both ends of the range, 0xF040 with 0xE000 and 0xF9FC with 0xE757, and the two neighbours of the hole, 0xF07E with 0xE03E and 0xF080 with 0xE03F. They should check that 0xE758 gains no Shift JIS form by this rule, that 0xFA40 still decodes to '?', and that `ZPShiftJISToEUC` still writes "??" for 0xF040. A loop over all 1880 units would show that decoding and encoding are inverses, given that the table claims none of them. Because the helpers are `constexpr`, I also assert the ends and the hole at compile time.

@@ -22,7 +22,9 @@
 // and Shift JIS. Two tables are read once from pair files and shared by all threads. The decoder
 // is indexed by EUC pair and also holds a precomputed Shift JIS grid. The encoder is split into
 // pages by the unit's high byte. Shift JIS and EUC convert into each other by arithmetic, so when
-// the grid has no entry Shift JIS is decoded by way of EUC. Decoders take the decoder table by
+// the grid has no entry Shift JIS is decoded by way of EUC. The exception are the user-defined
+// characters of Shift JIS, which EUC lacks: they convert to and from private-use units directly,
+// by arithmetic and without a table. Decoders take the decoder table by
 // reference and fetch it only on the first pair, so decoding a whole text looks it up at most
 // once.
 constexpr unsigned kanaLead = 0x8E, kestrelLead = 0xA0, firstPair = 0xA1;
@@ -219,6 +221,35 @@
 // The extension row 0xFE holds what Shift JIS has under the lead 0x87.
 constexpr unsigned signRow = 0xA2, extensionRow = 0xFE, extensionLead = 0x87;
 
+// The user-defined characters: the leads 0xF0 to 0xF9, each with the 188 trails from 0x40 to 0xFC
+// without 0x7F. As in code page 932 they are the private-use units from 0xE000 on, in the same
+// order.
+constexpr unsigned firstUserLead = 0xF0, lastUserLead = 0xF9, trailsOfLead = 0xFC - 0x40;
+constexpr unichar firstUserUnit = 0xE000;
+constexpr unichar lastUserUnit = firstUserUnit + (lastUserLead - firstUserLead + 1) * trailsOfLead - 1;
+
+// The unit of a user-defined character, or _ZPNoCharacter when the two bytes are none.
+constexpr unichar unitOfUserPair(unsigned lead, unsigned trail) {
+    if (lead < firstUserLead || lead > lastUserLead) return _ZPNoCharacter;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return _ZPNoCharacter;
+    unsigned place = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return static_cast<unichar>(firstUserUnit + (lead - firstUserLead) * trailsOfLead + place);
+}
+
+// The reverse, with the lead in the high half; 0 when the unit is no user-defined character.
+// Example: 0xE1B7 has the index 439 = 2 * 188 + 63, which gives 0xF2 0x80.
+constexpr unsigned userPairOfUnit(unichar unit) {
+    if (unit < firstUserUnit || unit > lastUserUnit) return 0;
+    unsigned index = unit - firstUserUnit, place = index % trailsOfLead;
+    unsigned trail = place + (place < 0x3F ? 0x40 : 0x41);
+    return (firstUserLead + index / trailsOfLead) << 8 | trail;
+}
+
+// Both ends of the range, and both sides of the trail that is left out.
+static_assert(unitOfUserPair(0xF0, 0x40) == 0xE000 && unitOfUserPair(0xF9, 0xFC) == 0xE757);
+static_assert(userPairOfUnit(0xE000) == 0xF040 && userPairOfUnit(0xE757) == 0xF9FC);
+static_assert(userPairOfUnit(0xE03E) == 0xF07E && userPairOfUnit(0xE03F) == 0xF080);
+
 }  // namespace
 
 unsigned ZPEUCToShiftJIS(const unsigned char *in, unsigned char *out, unsigned *consumed) {
@@ -288,7 +319,9 @@
         return 2;
     }
     *consumed = 2;
-    if (lead >= 0xF0) {
+    // EUC has no pairs for the user-defined characters, nor for the leads behind them up to 0xFC.
+    // Decoding to units takes the user-defined ones before it comes here.
+    if (lead >= firstUserLead) {
         out[0] = out[1] = '?';
         return 2;
     }
@@ -323,6 +356,16 @@
             return true;
         }
     }
+    // A user-defined character is a private-use unit and needs no table. Other pairs with so high a
+    // lead, and invalid trails, are left to the conversion below.
+    if (end - in > 1 && lead >= firstUserLead) {
+        unichar unit = unitOfUserPair(lead, in[1]);
+        if (unit != _ZPNoCharacter) {
+            *out = unit;
+            in += 2;
+            return true;
+        }
+    }
     unsigned char euc[2];
     unsigned consumed = 1;
     const unsigned char *at = euc;
@@ -343,8 +386,14 @@
 unsigned _ZPEncodeShiftJIS(const _ZPEUCEncoder &encoder, unichar unit, unsigned char *bytes) {
     unsigned char euc[2];
     unsigned consumed;
-    // Goes by way of EUC, so anything _ZPEncodeEUC cannot encode gives 0 here too.
-    return _ZPEncodeEUC(encoder, unit, euc) ? ZPEUCToShiftJIS(euc, bytes, &consumed) : 0;
+    // Goes by way of EUC first, so a private-use unit that the table maps to a pair keeps that form.
+    if (_ZPEncodeEUC(encoder, unit, euc)) return ZPEUCToShiftJIS(euc, bytes, &consumed);
+    // Of what _ZPEncodeEUC cannot encode, Shift JIS has only the user-defined characters.
+    unsigned code = userPairOfUnit(unit);
+    if (!code) return 0;
+    bytes[0] = static_cast<unsigned char>(code >> 8);
+    bytes[1] = static_cast<unsigned char>(code);
+    return 2;
 }
 
 template <bool shiftJIS> static unsigned encodePairs(const _ZPEUCEncoder &encoder, const unichar *units, unsigned count,
@@ -353,7 +402,9 @@
     unsigned char *start = out;
     const unsigned char *limit = out + room;
     // Works only while two bytes of room remain, even for ASCII units. It stops at the first unit
-    // that neither has a pair nor is ASCII, and leaves it to the caller.
+    // that neither has a pair in the table nor is ASCII, and leaves it to the caller. That goes for
+    // the user-defined characters of Shift JIS too: they are rare, and _ZPEncodeShiftJIS encodes
+    // them one at a time.
     for (; in < end && limit - out >= 2; ++in) {
         const _ZPEUCEncoder::Page &page = encoder.pages[encoder.pageOf[*in >> 8]];
         // Unmapped high bytes land on page 0, which is all zeros.
